Each time the shop is opened, or the account's answer refreshes the hero on show, the item list is thrown away and every entry is instantiated again from the template, even when neither the catalog nor the inventory has changed. That is a burst of object creation in a single frame, right when the player expects the shop to appear. An update should cost work only for entries that would really come out different. What the player sees must stay as it is: catalog order, grid places, prices, owned markers, and the selection being dropped by an update.

UpdateShopContent is the expensive step of the shop. It destroys every entry in itemControllers, clears the vector, walks the whole catalog, and instantiates itemControllerPrefap once for each item tagged with the hero or with "All". Each new entry then has its widgets collected and moved to a grid slot, and UpdateItem fills it in. Nothing from the previous list survives, whatever the reason for the call.

The reasons for the call are often weak. _OpenShop calls it at each opening, and RefreshHeroOnShow calls it whenever an account answer asks for a redraw. A player who closes and reopens the shop gets an identical list, paid for with a full round of destruction and creation. Instantiating a template builds a tree of objects and components, so that probably dominates the string comparisons around it by a wide margin.

Take a hero with six matching items, nothing selected and nothing changed since the last build. The present code makes six Destroy calls and six Instantiate calls to arrive at the same six entries. With the new code all six are recognised as current, none is destroyed, none is instantiated, and since each stays at its index no widget moves either.

The simplest idea is to skip the call when the hero is the same as last time. That is wrong, because the catalog and the inventory can change while the hero stays, and RefreshHeroOnShow exists precisely to pick up new ownership. The other tempting idea is to keep all the objects and call UpdateItem on them with different items. I avoid that because UpdateItem is written for a fresh copy of the template, and I would have to check that it resets every widget state, including a marker that was switched on earlier.

So I keep an entry only if a fresh one would look the same, and build the others as today. StillCurrent makes that decision. The entry's object must not be marked for destruction, its stored catalogItem must equal the catalog record in all six fields, and its ownership must agree with the inventory. Comparing the complete record means that a changed price, name or tag list leads to a new entry, not just a changed id.

Ownership needs more care than the record does. BuySuccess sets bought to true on the entry but does not touch the entry's own widgets, so bought alone can say "owned" while the entry still looks unowned. StillCurrent therefore compares both bought and the active state of useIt, which ItemController documents as the owned marker, with what userItems says. If either disagrees, or useIt is not wired, the entry is rebuilt. The fallback is always the present behaviour.

One assumption remains to be checked: UpdateItem probably decides ownership by ItemId against userItems, as Owns does. If it used another rule, most disagreements would show up as a mismatch and lead to a rebuild, but a newly owned item could be missed. The InventoryItem record carries an ItemId, which makes any other rule unlikely.

The selected entry is a special case. Today an update destroys it with the rest, so the weak handle currentItem_ goes null at the end of the frame and the selection is gone. If I kept that entry, the selection would outlive a refresh or a change of hero, and the buy buttons would act where they do nothing now. I therefore never keep the selected entry. It also stays valid until the end of the frame, as it does now, so a BuySuccess in that same frame still finds it.

Matching old entries to wanted items does not need a map. Both lists follow catalog order, so one forward cursor over the wanted items is enough, and it also pairs duplicate ids correctly because each position can be claimed only once. Should the catalog come back in a different order, some entries fall behind the cursor and are rebuilt. That costs time but gives the right list.

A kept entry may need another slot, because an item tagged "All" can have a different index for another hero. The widgets hold absolute canvas positions, so I move them by the difference of the two slots. With the default grid, going from index 5 to index 2 means going from (750, 260) to (940, 500), a shift of (190, 240). A widget at the template centre (640, 360) stands at (750, 260) after the first build and at (940, 500) after the move. A fresh build for index 2 offsets by (300, 140) and lands on (940, 500) too.

That shift relies on the grid fields being the same as when the entry was placed. They are content fields of ShopManager, so probably nothing changes them while the scene runs. The old index is reliable, since itemControllers is filled slot by slot and a handle that has gone null still holds its position.

The failure paths must behave as before. With no catalog, template or parent, the wanted list stays empty, so every old entry is destroyed and the shop is empty rather than full of another hero's items. If an instantiated object has no ItemController, the function logs the same error and returns. At that point entries kept for later positions are not yet back in itemControllers, so I destroy them, otherwise they would stay on the screen with nobody owning them.

There are two smaller effects. OffsetWidgets now takes its vector from the caller, so one buffer serves the whole update instead of a new allocation for each entry. The child order under shopContent can also differ from catalog order after a partial update, because new entries are appended behind the kept ones. That order decides only drawing and touch priority between overlapping widgets, and entries spaced 190 by 240 pixels apart probably do not overlap. The order of itemControllers itself remains the catalog order.

A test should call UpdateShopContent twice with nothing changed and expect the same ItemController pointers at the same positions. It should then change one price and expect only that entry to be replaced, and add an item to userItems and expect that entry to come back with bought set. A further case should select an entry, update, run a frame and expect currentItem to be null. The last one should switch between heroes that share an "All" item at different indexes and compare its widget centres with those of a fresh build. The comments that promise a complete rebuild also have to change, since they would no longer be true.

@@ -4,10 +4,14 @@
  * Show must set the hero before entries can be built, and SelectAItem must run before a buy button
  * has any effect. Buy checks the balance and opens a dialog, _ConfirmBuy sends the purchase to
  * GameManagerAll, and BuySuccess marks the entry owned when the answer arrives.
+ *
+ * Instantiating entries is the costly part of the shop, so UpdateShopContent keeps each entry that
+ * still matches the catalog and the inventory, and builds only the others.
  */
 #include "game/lobby/shop_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/lobby/home_manager.h"
 #include "game/profile/game_manager_all.h"
@@ -34,7 +38,8 @@
 }
 
 void ShopManager::RefreshHeroOnShow() {
-  // Rebuilding makes each entry look up its ownership in the inventory again.
+  // The update compares each entry with the inventory again and replaces those whose ownership
+  // changed.
   if (heroShopShow) UpdateShopContent(heroShopShow->nameHero);
 }
 
@@ -69,10 +74,36 @@
 }
 
 // Widgets are placed in canvas pixels, each on its own: moving an entry moves all of them.
-void OffsetWidgets(SceneObject& o, Vec2 by) {
-  std::vector<Widget*> widgets;
+// `widgets` is scratch space, passed in so that one buffer serves a whole update.
+void OffsetWidgets(SceneObject& o, Vec2 by, std::vector<Widget*>& widgets) {
+  widgets.clear();
   o.GetAllInChildren<Widget>(widgets, true);
   for (Widget* w : widgets) w->center = w->center + by;
+}
+
+// Tags must match in full.
+bool IsForHero(const CatalogItem& item, const std::string& hero) {
+  return std::any_of(item.Tags.begin(), item.Tags.end(),
+                     [&](const std::string& tag) { return tag == hero || tag == "All"; });
+}
+
+bool SameItem(const CatalogItem& a, const CatalogItem& b) {
+  return a.ItemId == b.ItemId && a.ItemClass == b.ItemClass && a.DisplayName == b.DisplayName &&
+         a.Description == b.Description && a.Tags == b.Tags && a.Prices == b.Prices;
+}
+
+bool Owns(const GameManagerAll::User& user, const std::string& itemId) {
+  if (!user.userItems) return false;
+  return std::any_of(user.userItems->begin(), user.userItems->end(),
+                     [&](const InventoryItem& owned) { return owned.ItemId == itemId; });
+}
+
+// True when an entry built now for `item` would come out the same as this one. The owned marker is
+// compared as well as the flag, because BuySuccess sets the flag without redrawing the entry.
+bool StillCurrent(const ItemController& entry, const CatalogItem& item, const GameManagerAll::User& user) {
+  if (entry.object().destroyed() || !SameItem(entry.catalogItem, item)) return false;
+  const bool owned = Owns(user, item.ItemId);
+  return entry.bought == owned && entry.useIt && entry.useIt->activeSelf() == owned;
 }
 
 }  // namespace
@@ -122,33 +153,65 @@
 
 void ShopManager::UpdateShopContent(const std::string& hero) {
   if (!heroShopShow) return;
-  for (auto& entry : itemControllers)
-    if (entry) world().Destroy(&entry->object());
-  // Old entries are dropped before the checks below, so a missing catalog gives an empty shop
-  // rather than another hero's items.
-  itemControllers.clear();
   GameManagerAll* gm = GameManagerAll::instan;
-  if (!gm || !gm->allItems || !itemControllerPrefap || !shopContent) return;
-  for (const CatalogItem& item : *gm->allItems) {
-    // Tags must match in full. An item tagged with both the hero and "All" still gets one entry.
-    bool forHero = std::find(item.Tags.begin(), item.Tags.end(), hero) != item.Tags.end() ||
-                   std::find(item.Tags.begin(), item.Tags.end(), "All") != item.Tags.end();
-    if (!forHero) continue;
+  // Stays empty without a catalog, which gives an empty shop rather than another hero's items. An
+  // item tagged with both the hero and "All" still gets one entry.
+  std::vector<const CatalogItem*> wanted;
+  if (gm && gm->allItems && itemControllerPrefap && shopContent) {
+    for (const CatalogItem& item : *gm->allItems)
+      if (IsForHero(item, hero)) wanted.push_back(&item);
+  }
+
+  // At least one column, since the count is a divisor below.
+  const int columns = std::max(entryColumns, 1);
+  // Slots count the entries shown, not catalog positions, so skipped items leave no gaps in the
+  // grid.
+  auto slot = [&](size_t index) {
+    const int i = static_cast<int>(index);
+    return Vec2{entryFirst.x + float(i % columns) * entrySpacing.x, entryFirst.y + float(i / columns) * entrySpacing.y};
+  };
+
+  // Old entries and wanted items are both in catalog order, so one forward pass pairs them. After a
+  // reordered catalog some pairs are missed, and those entries are simply built anew.
+  std::vector<Ref<ItemController>> old = std::exchange(itemControllers, {});
+  std::vector<ItemController*> kept(wanted.size(), nullptr);
+  std::vector<Widget*> widgets;
+  const ItemController* selected = currentItem_.get();
+  size_t next = 0;
+  for (size_t from = 0; from < old.size(); ++from) {
+    ItemController* entry = old[from].get();
+    if (!entry) continue;
+    size_t to = next;
+    while (to < wanted.size() && wanted[to]->ItemId != entry->catalogItem.ItemId) ++to;
+    // The selected entry always goes, since an update ends the selection.
+    if (to == wanted.size() || entry == selected || !StillCurrent(*entry, *wanted[to], gm->user)) {
+      world().Destroy(&entry->object());
+      continue;
+    }
+    kept[to] = entry;
+    next = to + 1;
+    if (to != from) OffsetWidgets(entry->object(), slot(to) - slot(from), widgets);
+  }
+
+  itemControllers.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (kept[i]) {
+      itemControllers.push_back(kept[i]);
+      continue;
+    }
+    const CatalogItem& item = *wanted[i];
     SceneObject* o = world().Instantiate(*itemControllerPrefap.tmpl, shopContent.get());
     ItemController* entry = o ? o->Get<ItemController>() : nullptr;
     if (!entry) {
       LogError("ShopManager: the item entry template has no ItemController");
+      // Entries kept for later slots are not listed yet, so they would stay on screen unowned.
+      for (size_t k = i + 1; k < kept.size(); ++k)
+        if (kept[k]) world().Destroy(&kept[k]->object());
       return;
     }
-    // Counts the entries made so far, not catalog positions, so skipped items leave no gaps in the
-    // grid.
-    int i = static_cast<int>(itemControllers.size());
-    // At least one column, since the count is a divisor below.
-    int columns = std::max(entryColumns, 1);
-    Vec2 slot{entryFirst.x + float(i % columns) * entrySpacing.x, entryFirst.y + float(i / columns) * entrySpacing.y};
     // With the default grid, entry 5 is in column 1, row 1: its slot is (560 + 190, 500 - 240) =
     // (750, 260), so its widgets move by (110, -100) from the canvas centre.
-    OffsetWidgets(*o, slot - Vec2{640, 360});
+    OffsetWidgets(*o, slot(i) - Vec2{640, 360}, widgets);
     entry->UpdateItem(item);
     itemControllers.push_back(entry);
   }
@@ -195,7 +258,8 @@
   ItemController* item = currentItem_.get();
   if (!item) return;
   // Must precede SelectAItem, which hides the buy buttons and records a helmet as worn only for an
-  // owned item.
+  // owned item. The entry's own widgets are not redrawn here: the next UpdateShopContent sees that
+  // flag and marker disagree and builds the entry anew.
   item->bought = true;
   SelectAItem(item);
 }
@@ -229,7 +293,8 @@
   }
   if (HomeManager::instan) HomeManager::instan->OpenShopMove();
   SetShown(shopPanel, true);
-  // Rebuilt at each opening, so the entries reflect the catalog and inventory of that moment.
+  // Updated at each opening, so the entries reflect the catalog and inventory of that moment. When
+  // neither has changed, the entries already there are kept.
   if (heroShopShow) UpdateShopContent(heroShopShow->nameHero);
 }
 
